PNG output always filters its rows against the row above. That suits photographs, but when neighbouring rows differ sharply and each row is smooth along its length, as in scans with horizontal banding or drawings, the filter leaves large, varied bytes and the files come out bigger than they need to be. At compressing levels, the encoder should use a filter that suits the part of the image being written, without paying for a full trial of the filters on every row. Decoded pixels must stay identical, images the present filter suits should keep it, and level 0 should behave as today.

Encode calls png_set_filter once with PNG_FILTER_UP and then hands every row to png_write_row, so a single predictor, the byte directly above, serves the whole image. The comment beside the call gives the reason: trying filters per row costs five filter passes for a few percent of size. That is a fair argument against per-row choice, but it also means that nothing in the image's content can influence the filter.

The cost shows when a row has little to do with the one above it. Take one grey channel, a row of 10, 12, 14, 16 and below it a row of 90, 91, 92, 93. With the present filter, the second row becomes 80, 79, 78, 77, which gives zlib four different bytes. Filtered against the left neighbour instead, the same row becomes 90, 1, 1, 1. Over a wide tile, the second form is mostly one repeated small value, and that is what a fast deflate level handles best.

The simplest remedy is to pass PNG_ALL_FILTERS and let libpng decide, but that is exactly the per-row expense the comment rejects, and a pyramid writes very many tiles. Replacing Up with another fixed filter only moves the weakness to different images. I want a choice that depends on content but is made rarely and from a small sample.

So I choose once per band of 64 rows and score every eleventh row in the band, which is six rows of a full band, roughly a tenth of the image. A band is small enough that a tile with a photograph above and a ruled table below can use two filters. The step is prime so that stripes with a common period, such as 4 or 8 rows, do not line up with the sampled rows and make the image look flatter or busier than it is.

The score is the sum of the filtered bytes' distances from zero, each byte taken as signed. As far as I know, it is the same kind of measure libpng applies when it is given several filters. It is only an estimate of compressed size, but it needs no trial compression and no buffer, because each residual is added to a total and then forgotten. One pass over a sampled row gives all four totals.

I leave the None filter out of the candidates. Its score would depend on how bright the raw bytes are, which says little about how often they repeat, so comparing it with real residuals could mislead the choice. That keeps the candidates to Up, Sub, Average and Paeth, and the scope to cases where prediction from a neighbour helps.

Up remains the starting choice, and the others are considered in the order Sub, Average, Paeth, which is roughly how much work they take to apply. Each one must score more than an eighth below the best so far to replace it. Without that margin, a tiny difference in a sample could move an ordinary photograph to a slower filter for no real gain. Some photographs will still move when the sampled advantage is clear, and that is intended.

For the two rows above, I score from the second pixel on. Up totals 79 + 78 + 77 = 234, Sub totals 3, Average totals 119 and Paeth totals 3. Sub replaces Up because 3 is below 234 - 29 = 205, and Paeth does not replace Sub because it only equals it. If the row is instead 10, 200, 10, 200 under an identical row, Up totals 0 and nothing can be lower, so the output keeps the filter it has today.

The first pixel is left out because it has no left neighbour. If it counted, Sub would be charged its full raw value while Paeth would predict it from above, and that single pixel could push a striped image to the more expensive filter although the rest of the row is equal. It also settles images one pixel wide: no byte is scored, all totals are zero, and Up stays.

The order of calls into libpng matters. It allocates its copy of the previous row when writing starts, and only if the filter set at that point needs one. If the first row started with Sub, a later switch to Up would probably be refused with a warning, which PngWarning swallows. I therefore keep the existing png_set_filter call with Up before the header and make the first choice at row 1, then at rows 65, 129 and so on. Row 0 has nothing above it to learn from anyway, and every sampled row then has a valid row at row - stride, so the sampling never reads before pixels.

The last band may be short, so the number of rows offered to the scorer is the smaller of 64 and what remains. With a height of 66, the choice at row 65 looks at one row. With a height of 1, no choice is made at all. At level 0, zlib stores the bytes without compressing them, so no filter can save anything there; I skip the scoring and leave Up in place, which keeps that output as it is now.

Errors are raised by longjmp out of libpng back to the setjmp in Encode, so the new row-writing function must hold nothing with a destructor while it calls the library. It has only integers and pointers. The totals live in a std::array inside the choosing function, which makes no libpng call, so they are never jumped over either.

Memory needs a check, because some libpng versions keep a separate row buffer per filter used. That makes at most six rows: the current one, the previous one and four filtered ones. ArenaBytes already sets aside maxSide * channels * 8, about eight rows, on top of its fixed megabyte, so the size stands and only its comment needs to say what the row buffers now cover. Both pyramid operations use ArenaBytes in their own reckoning, so leaving the value alone is also the safest course for them.

What a caller notices is that the encoded bytes, and so the file sizes, can differ from today, with a little extra work per image for the sampling. Tests should decode images and compare every pixel for one to four channels, with heights of 1, 2, 65 and 66, a width of 1, and a stride larger than the row. One more test should encode smooth rows with unrelated offsets and check the filter bytes after inflating, expecting Sub past row 0, while repeated identical rows keep Up. Whether the gain justifies the time on real slides still has to be measured.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +16,20 @@
 namespace trelvi {
 
 namespace {
+
+// A filter is chosen for each band of rows, not for each row, and from a few
+// rows of the band: about a tenth of the image is looked at. The step is
+// prime so that regular stripes do not fall in with the sampling.
+constexpr std::uint32_t kFilterBandRows = 64;
+constexpr std::uint32_t kFilterSampleStep = 11;
+
+// The filters to choose from, the least work to apply first. "None" is left
+// out: the size of raw bytes says little about how well they compress.
+constexpr std::array<int, 4> kFilters = {PNG_FILTER_UP, PNG_FILTER_SUB,
+                                         PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// What each of kFilters leaves of the sampled bytes, in the same order.
+using FilterCosts = std::array<std::uint64_t, kFilters.size()>;
 
 int PngColorType(int channels) {
   switch (channels) {
@@ -24,6 +42,55 @@
     default:
       return PNG_COLOR_TYPE_RGB_ALPHA;
   }
+}
+
+// A filtered byte's distance from zero, the byte taken as signed: rows of
+// small residuals are the ones that compress well.
+std::uint32_t ResidualCost(int value, int predicted) {
+  const std::uint32_t residual = static_cast<std::uint8_t>(value - predicted);
+  return residual < 128 ? residual : 256 - residual;
+}
+
+// The neighbour nearest to left + up - corner, as the PNG format defines it.
+int PaethPredictor(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Adds one row's costs. The first pixel is left out: it has no left
+// neighbour, and would count against "sub" for that alone.
+void AddRowCosts(const std::uint8_t* row, const std::uint8_t* above,
+                 std::size_t rowBytes, std::size_t channels,
+                 FilterCosts& costs) {
+  for (std::size_t i = channels; i < rowBytes; ++i) {
+    const int value = row[i];
+    const int left = row[i - channels];
+    const int up = above[i];
+    const int corner = above[i - channels];
+    costs[0] += ResidualCost(value, up);
+    costs[1] += ResidualCost(value, left);
+    costs[2] += ResidualCost(value, (left + up) / 2);
+    costs[3] += ResidualCost(value, PaethPredictor(left, up, corner));
+  }
+}
+
+// The filter for a band of `rows` rows from `first`, which must have a row
+// above it. A filter that is more work has to gain more than an eighth.
+int ChooseFilter(const std::uint8_t* first, std::size_t stride,
+                 std::size_t rowBytes, std::size_t channels,
+                 std::uint32_t rows) {
+  FilterCosts costs{};
+  for (std::uint32_t y = 0; y < rows; y += kFilterSampleStep) {
+    const std::uint8_t* row = first + y * stride;
+    AddRowCosts(row, row - stride, rowBytes, channels, costs);
+  }
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < costs.size(); ++i)
+    if (costs[i] < costs[best] - costs[best] / 8) best = i;
+  return kFilters[best];
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -80,12 +147,31 @@
   std::free(ptr);
 }
 
+// Writes all the rows, choosing the filter anew for each band if asked to.
+// Row 0 goes out with the filter already set; the bands start at row 1, so
+// each sampled row has one above it. libpng's errors jump out of here, so
+// nothing in it may need a destructor.
+void WriteRows(png_structp png, const std::uint8_t* pixels,
+               std::uint32_t width, std::uint32_t height, std::size_t stride,
+               std::size_t channels, bool chooseFilters) {
+  const std::size_t rowBytes = width * channels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    if (chooseFilters && y % kFilterBandRows == 1)
+      png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                     ChooseFilter(row, stride, rowBytes, channels,
+                                  std::min(kFilterBandRows, height - y)));
+    png_write_row(png, row);
+  }
+}
+
 }  // namespace
 
 std::size_t PngEncoder::ArenaBytes(const PngSettings& settings,
                                    std::uint32_t maxSide, int channels) {
   // zlib's window, hash chains and pending output (about 300 KB at any
-  // level), libpng's row buffers, and the profile compressed.
+  // level), libpng's row buffers (the row, the one above it and, in some
+  // versions, one for each filter used), and the profile compressed.
   return (1 << 20) + std::size_t{maxSide} * channels * 8 +
          settings.IccProfile.size() * 2;
 }
@@ -137,8 +223,10 @@
   // a reason to stop the whole output.
   png_set_benign_errors(png, 1);
   png_set_compression_level(png, settings_.Level);
-  // One fixed filter: choosing per row costs five filter passes for a few
-  // percent of size; "up" suits photographs at fast zlib levels.
+  // "Up" suits photographs at fast zlib levels, so it is where WriteRows
+  // starts from. It must be set before the first row: libpng then keeps the
+  // row above, which filters chosen for later bands may need. Letting libpng
+  // choose per row would cost five filter passes.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_IHDR(png, info, width, height, 8, PngColorType(channels_),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -148,8 +236,9 @@
                  settings_.IccProfile.data(),
                  static_cast<png_uint_32>(settings_.IccProfile.size()));
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < height; ++y)
-    png_write_row(png, pixels + y * stride);
+  // Level 0 only stores the bytes: no filter makes them fewer.
+  WriteRows(png, pixels, width, height, stride,
+            static_cast<std::size_t>(channels_), settings_.Level != 0);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   encoded_ = true;
